The UTF-8 and UTF-16 conversion tests hold their UTF-8 samples as plain C strings, so no sample can contain a zero character: its text would silently end there. The conversions take text by length, and that promise goes largely unchecked. We want the tests to cover zero characters in both directions, in the round trip and when a text is cut to a limit, and characters whose remaining bytes or units lie just past the end of the text. A report converted piece by piece should also be shown to join into the same UTF-8. The program itself stays as it is.

Both conversion functions and wholeCharacters take views: utf8ToUtf16 takes a std::string_view, while utf16ToUtf8 and wholeCharacters take a std::u16string_view. A view carries its own length, so a zero character inside the text is an ordinary character, and whatever follows the view's end in memory does not belong to the text. The tests should hold the functions to both halves of that contract.

At present the tables cannot express the first half. Both conversion tables declare their utf8 member as const char*, and the round-trip loop walks over const char* too. When such a pointer becomes a std::string_view, the length is found by searching for the terminator. The std::u16string column has a similar limit, because a bare literal initialises it through a pointer and the string also stops at the first zero unit.

Take the bytes of COM5, a zero, COM7 and a final zero. Written as a bare literal in the present first table, the sample reaches utf8ToUtf16 as the four bytes of COM5, and the matching u16string holds the same four units. The check would pass and would say nothing about the zero or about COM7. With utf8 as a std::string_view and the sample written with the sv and s suffixes, the input has ten bytes, the expected text has ten units, and a conversion that stops early fails.

I change the member type instead of adding a length column. A hand-counted length next to every sample is easy to get wrong, and the existing samples without zeros would gain nothing from it. A std::string_view member still accepts each existing bare literal unchanged, so only the samples that contain a zero need a suffix. The UTF-8 samples must use sv and not s, because a view initialised from a temporary std::string would dangle once the table is built. The UTF-16 column owns its text, so the s suffix is right there.

A zero also matters in the middle of a broken character. The bytes D0, 00, 98 are a lead byte, a zero and a stray continuation byte, so the documented rule gives U+FFFD, a zero unit and U+FFFD. In the other direction, a high surrogate, a zero unit and a low surrogate are not a pair, so each half becomes U+FFFD and the zero stays between them. These cases pin down that the zero neither disappears nor gets absorbed into the sequence around it.

The second half of the contract concerns the view's end. The UTF-16 direction already has a remark about a pair whose second half lies past the end, and the UTF-8 direction deserves the same care. I take whole characters of two, three and four bytes and convert every shorter prefix, while the missing bytes still sit in memory right after the view. The first two bytes of E2 86 92 must give a single U+FFFD, because they are one maximal part of a sequence. A conversion that read one byte too far would find 92 and produce an arrow instead.

For wholeCharacters, the same idea means viewing only the first two units of the sample that holds a letter, a surrogate pair and another letter. With a limit of 2 or 3 the answer is 2, since the text's own end is no cut, just as the existing case with a high surrogate last expects 3. A zero unit in the text must not shorten the answer either: a, zero, b gives 2 for a limit of 2 and 3 for a limit of 5.

The present table checks single cuts, but the purpose of the function is to give out a long text in pieces, and each piece is a view into a longer text. So I also want a test that walks a short report with two adjacent surrogate pairs and a zero, converts each piece on its own, and compares the joined UTF-8 with the report. The limits run from 2 up to the length of the text. I start at 2 because a pair needs two units, so with a limit of 1 a text that begins with a pair can give no piece without splitting it, and the walk would not advance. The test asserts that each piece is longer than zero and no longer than the limit or the remaining text, so a mistake ends in a failure and not in an endless loop.

The round-trip samples become an array of std::string_view, because a braced list that mixes bare literals with sv literals does not give the range loop one element type. The five present samples stay, and one with zeros in the middle and at the end joins them. The expectations follow from the documented behaviour of the three functions, which probably loop over the view's size already, so I expect no change in the program to be needed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 using tarnwick::utf16ToUtf8;
 using tarnwick::utf8ToUtf16;
 using tarnwick::wholeCharacters;
@@ -14,7 +17,7 @@
 // dash of ports, and bytes that are not UTF-8 at all.
 TEST(Utf16Test, Utf8BecomesTheUnitsTheConsoleShows) {
     const struct {
-        const char* utf8;
+        std::string_view utf8;
         std::u16string utf16;
         const char* why;
     } cases[] = {
@@ -38,15 +41,22 @@
         {"Ив\xD0", u"Ив\uFFFD", "the last character cut short"},
         {"\xE2\x86x", u"\uFFFDx", "a sequence broken by an ASCII letter, which stays"},
         {"\xC8\xE2\xE0\xED", u"\uFFFD\uFFFD\uFFFD\uFFFD", "Иван in Windows-1251: four bytes, none UTF-8"},
+        {"\0"sv, u"\0"s, "a zero byte alone"},
+        {"COM5\0COM7\0"sv, u"COM5\0COM7\0"s, "zero bytes inside the text and at its end"},
+        {"\xD0\0\x98"sv, u"\uFFFD\0\uFFFD"s, "a sequence broken by a zero byte, which stays"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.why;
+    // A sequence whose last bytes lie past the text's end is cut short, whatever they are.
+    for (const std::string_view whole : {"\xD0\x98"sv, "\xE2\x86\x92"sv, "\xF0\x9F\x98\x80"sv})
+        for (size_t bytes = 1; bytes < whole.size(); ++bytes)
+            EXPECT_EQ(utf8ToUtf16(whole.substr(0, bytes)), u"\uFFFD"s) << bytes << " of " << whole.size();
 }
 
 // What GetCommandLineW and the file dialogs give, for the program's UTF-8.
 TEST(Utf16Test, Utf16BecomesTheProgramsUtf8) {
     const struct {
         std::u16string utf16;
-        const char* utf8;
+        std::string_view utf8;
         const char* why;
     } cases[] = {
         {u"", "", "nothing"},
@@ -58,6 +68,9 @@
         {u"\xDE00z", "\xEF\xBF\xBDz", "a low surrogate alone"},
         {u"\xD83Dz", "\xEF\xBF\xBDz", "a high surrogate before a letter"},
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair the wrong way round"},
+        {u"\0"s, "\0"sv, "a zero unit alone"},
+        {u"COM5\0COM7\0"s, "COM5\0COM7\0"sv, "zero units inside the text and at its end"},
+        {u"\xD83D\0\xDE00"s, "\xEF\xBF\xBD\0\xEF\xBF\xBD"sv, "a pair broken by a zero unit, which stays"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.why;
     // A pair whose second half lies past the text's end is not the text's.
@@ -65,9 +78,15 @@
 }
 
 TEST(Utf16Test, ValidTextComesBackAsItWas) {
-    for (const char* text : {"tarnwick-cli diff unit-17.toml --port COM3", "apn: differs: device inet → profile интернет",
-                             "ЁёЪъ №«»", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"})
-        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
+    const std::string_view texts[] = {
+        "tarnwick-cli diff unit-17.toml --port COM3",
+        "apn: differs: device inet → profile интернет",
+        "ЁёЪъ №«»",
+        "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+        "device\0профиль\0"sv,
+    };
+    for (const std::string_view text : texts) EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
 }
 
 // The console is given a long report in pieces, none ending inside a pair of surrogates.
@@ -81,8 +100,31 @@
         {u"abc", 5, 3}, {u"abc", 3, 3}, {u"abc", 2, 2},
         {pair, 1, 1},  {pair, 2, 1},   {pair, 3, 3},  // the pair stays whole
         {u"ab\xD83D", 3, 3},                         // the text's own end is no cut
+        // nor is it when the pair's second half lies just past it
+        {std::u16string_view(pair).substr(0, 2), 2, 2},
+        {std::u16string_view(pair).substr(0, 2), 3, 2},
+        {u"a\0b"sv, 2, 2}, {u"a\0b"sv, 5, 3},        // a zero unit does not end the text
     };
     for (const auto& c : cases) EXPECT_EQ(wholeCharacters(c.text, c.limit), c.piece) << c.limit;
 }
 
+// Each piece is converted by itself, with the rest of the report lying right after it.
+TEST(Utf16Test, PiecesJoinIntoTheWholeReport) {
+    const std::string_view report = "diff → \xF0\x9F\x98\x80\xF0\x9F\x98\x80\0 COM5"sv;
+    const std::u16string text = utf8ToUtf16(report);
+    // From 2, the least that holds any character.
+    for (size_t limit = 2; limit <= text.size(); ++limit) {
+        std::string joined;
+        for (std::u16string_view rest = text; !rest.empty();) {
+            const size_t piece = wholeCharacters(rest, limit);
+            ASSERT_GT(piece, 0u) << limit;
+            ASSERT_LE(piece, limit);
+            ASSERT_LE(piece, rest.size()) << limit;
+            joined += utf16ToUtf8(rest.substr(0, piece));
+            rest.remove_prefix(piece);
+        }
+        EXPECT_EQ(joined, report) << limit;
+    }
+}
+
 }  // namespace
